The show's words are meant to take the same share of the frame at any size, but only the caption is checked for that. A title or text slide drawn at a fixed pixel height would go unnoticed. The caption check is also weaker than it looks: nothing confirms that a still has the size that was asked for, so two stills of one size would pass as a small frame and a video frame. Please hold the caption, the title and the text slide to the same share and the right place in both frames, and check still sizes and that a bare photo shows no letters.

The test that compares a caption in two frames captures it at 800x600 and at 1920x1080, finds the near-white letters in both, and compares their height and their last row as shares of the frame height. That is the right property to measure, but it is measured only for a caption. The title and the text slide are captured only at the default 320x240, so nothing notices if their size or position stops following the frame.

A title with a fixed pixel height shows what slips through. Suppose its letters span 40 rows whatever the frame. At 320x240 it can still be centred and count more than 100 lettered pixels, so the present title checks hold. At 600 rows it would take about 0.067 of the height, and at 1080 rows about 0.037. The gap of about 0.03 is far over the tolerance of a tenth of the first share, about 0.007, so the comparison already used for captions would catch it.

The caption comparison has a hole of its own. `Capture` passes the size to the program as a string and returns whatever `ReadPng` decodes, without comparing the two. If the program ignored `--size` and always drew 320x240, the two stills would be the same picture, their shares would be equal, and the test would pass. The check is at its weakest exactly when the option it depends on is broken.

I therefore want `Capture` to know the size as numbers. A string such as "800x600" can go on a command line, but comparing it with `still.width` and `still.height` would mean parsing it. A small `FrameSize` with a width, a height and a `Name()` for the option keeps one source for both uses. The three sizes in use become the constants `Thumb`, `Small` and `Video`, and the default stays at 320x240.

With that in place, `Capture` expects the decoded width and height to equal the requested ones. In the ignored-option case, the capture at `Small` now reports 320 against 800 and 240 against 600, and the one at `Video` fails in the same way. These are non-fatal expectations, because `Capture` returns a value and the ASSERT macros need a void function. When `ReadPng` fails, the function returns right after its existing failure, so a missing still does not add two more messages about a width and height of 0.

The share arithmetic needs the frame height next to the rows. Today two of the three tests pair a `Box` with the height of the still it came from by hand, and with three kinds of words in two frames that is easy to get wrong. I give `Box` a `frame` field, which `Letters` fills from the still, plus `Middle()`, `Rows()` and `Share()`. `Rows()` keeps the existing meaning of last row minus first row, so letters on rows 10 to 14 still give 4.

`Middle()` stays an integer on purpose. The present checks compute (top + bottom) / 2 in integers and allow a twentieth of the height, which for 240 rows means within 12 of row 120. Moving to a fraction would shift the edge by half a row: rows that sum to 265 give 132 today and pass, while 132.5 would fail. `ExpectMiddle` uses the same integer expressions, so the two existing centre checks accept and reject the same boxes as before. For 1080 rows the same expressions give row 540 with 54 rows either way.

The comparison moves into a fixture helper, `ExpectSameShare`, which captures one moment in both frames and applies the same two tolerances as now: a tenth of the smaller frame's share for the height, and 0.02 for the last row. The alternative is to copy the caption test twice and change the show in each copy. That would leave three sets of tolerances to keep in step, and a later adjustment could easily miss one of them.

The helper keeps the requirement of more than 100 lettered pixels in each frame, and that requirement has to stop the test. Without letters, top and bottom are both -1, and every share after that is meaningless. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The boxes come back through pointers, since the helper has to be void for its own ASSERT lines to compile.

Equal shares alone do not say that the words are in the right place, because a title could sit too high in both frames by the same amount. Each test therefore also checks position in both frames. The title and the slide go through `ExpectMiddle`. The caption must start below three quarters of the height, which is row 450 of 600 and row 810 of 1080. That is the bound the caption test at 320x240 already puts on every changed pixel, so it asks for nothing new in kind.

I choose the new shows to keep the measurement simple. The title is the single short word "Summer", which leaves line wrapping or shrinking in the narrower 4:3 frame little chance to interfere. The slide has two short lines, so the spacing between lines is part of the measured height. The capture times are the ones that the title test already uses: 4.5, when the title is at rest, and 15.5, inside the credits slide.

There is one more assumption worth pinning down. Every one of these measurements takes near-white pixels to be letters, and the comment on `Grey` says that a bare photo counts none. The caption test already captures that bare photo, so it can state the assumption as a check: `plain` must have a letter count of 0. If something white ever appears in the plain frame, that failure points to the cause directly.

I leave the frames at two sizes. The 320x240 still is a poor partner for a share comparison, because one row is already about 0.004 of its height, and a tenth of a small letter's height could be less than a couple of rows. The 600-row and 1080-row frames are the pair that the present tolerances were written for, and they also differ in aspect ratio, so a text size taken from the width would show up too.

The cost is four more captures, two of them at 1920x1080, which seems fair for covering the two remaining kinds of words. I expect the new checks to hold, since the title and the slide are probably sized from the frame height as the caption appears to be, but that has to be confirmed by running them. If the title or the slide does break its share, that is a defect in the drawing and not a reason to widen the tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 // At 90 a channel this stays below the 200 that Lettered asks for, so a bare photo counts no
 // letters.
 const Rgb Grey{90, 90, 90};
+
+// A size to ask of the program, kept as numbers so that the still can be held to it.
+struct FrameSize {
+    int width, height;
+    // As the --size option takes it: "320x240".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Enough to see where words stand.
+const FrameSize Thumb{320, 240};
+// These two have rows enough to compare shares, and differ in shape: 4:3 and 16:9.
+const FrameSize Small{800, 600};
+const FrameSize Video{1920, 1080};
 
 struct Still {
     int width = 0, height = 0;
@@ -35,12 +49,21 @@
     struct Box {
         // -1 means no letter was found; check count before using the rows.
         int top = -1, bottom = -1, count = 0;
+        // The height of the still the letters were looked for in.
+        int frame = 0;
+        // The row halfway between the first and the last with letters, rounded down.
+        int Middle() const { return (top + bottom) / 2; }
+        // From the first row with letters to the last: one less than the rows they cover.
+        int Rows() const { return bottom - top; }
+        // 30 rows of a frame of 600 are 0.05 of it.
+        double Share(int rows) const { return static_cast<double>(rows) / frame; }
     };
     // Rows are scanned from the top, so the first hit fixes top and the last one leaves bottom,
     // which is inclusive: letters on rows 10 to 14 give a difference of 4. count is in pixels, not
     // characters.
     Box Letters() const {
         Box box;
+        box.frame = height;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (Lettered(x, y)) {
@@ -54,8 +77,8 @@
     }
 };
 
-// Each test writes show.toml with Show, then calls Capture, which draws whatever that file holds
-// at the time; a second Show replaces the first.
+// Each test writes show.toml with Show, then calls Capture, directly or through ExpectSameShare.
+// Capture draws whatever that file holds at the time; a second Show replaces the first.
 class ShowWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +105,10 @@
                                           slide);
     }
 
-    Still Capture(const std::string& at, const std::string& size = "320x240") {
+    Still Capture(const std::string& at, const FrameSize& size = Thumb) {
         // Running inside dir lets the show's relative file names resolve.
         const std::string command = "cd '" + dir + "' && env -u DISPLAY '" CAPTURE_PROGRAM
-                                    "' --show show.toml --size " + size + " --at " + at +
+                                    "' --show show.toml --size " + size.Name() + " --at " + at +
                                     " --overwrite still.png >/dev/null 2>capture.err";
         const int raw = std::system(command.c_str());
         // system() gives a wait status, not an exit code, so it is unpacked before the comparison
@@ -94,8 +117,33 @@
         Still still;
         if (!ReadPng(dir + "/still.png", &still.rgb, &still.width, &still.height)) {
             ADD_FAILURE() << "no still at " << at;
+            return still;
         }
+        // Were the size ignored, stills meant to differ in size would be one picture, and agree.
+        EXPECT_EQ(still.width, size.width) << "asked for " << size.Name() << " at " << at;
+        EXPECT_EQ(still.height, size.height) << "asked for " << size.Name() << " at " << at;
         return still;
+    }
+
+    // Within a twentieth of the frame's height: for 240 rows, within 12 of row 120.
+    void ExpectMiddle(const Still::Box& box) {
+        EXPECT_NEAR(box.Middle(), box.frame / 2, box.frame / 20) << "in a frame of " << box.frame << " rows";
+    }
+
+    // Captures one moment in a small frame and in a video frame, and expects its letters to be as
+    // tall and to end as low in both, as shares of the height. Hands back where they are, for
+    // checks of their place. Call it in ASSERT_NO_FATAL_FAILURE: without letters the boxes mean
+    // nothing.
+    void ExpectSameShare(const std::string& at, Still::Box* small, Still::Box* video) {
+        *small = Capture(at, Small).Letters();
+        *video = Capture(at, Video).Letters();
+        ASSERT_GT(small->count, 100) << "letters in the small frame at " << at;
+        ASSERT_GT(video->count, 100) << "letters in the video frame at " << at;
+        // 30 rows of 600 are matched by 54 of 1080, give or take a tenth.
+        const double tall = small->Share(small->Rows());
+        EXPECT_NEAR(tall, video->Share(video->Rows()), 0.1 * tall) << "height of the letters at " << at;
+        EXPECT_NEAR(small->Share(small->bottom), video->Share(video->bottom), 0.02)
+            << "last row of the letters at " << at;
     }
 
     std::string dir;
@@ -121,6 +169,7 @@
             }
         }
     }
+    EXPECT_EQ(plain.Letters().count, 0) << "letters on a bare photo";
     EXPECT_GT(captioned.Letters().count, 100) << "white letters";
     EXPECT_GT(changed, 300);
     // In 240 rows, every change must lie below row 180.
@@ -139,9 +188,7 @@
     const Still::Box before = rising.Letters();
     const Still::Box rest = resting.Letters();
     ASSERT_GT(rest.count, 100);
-    const int middle = (rest.top + rest.bottom) / 2;
-    // For 240 rows, within 12 of row 120.
-    EXPECT_NEAR(middle, resting.height / 2, resting.height / 20);
+    ExpectMiddle(rest);
     // With no letters in view yet, top would be -1 and the comparison meaningless.
     if (before.count > 0) {
         EXPECT_GT(before.top, rest.top) << "lower while rising";
@@ -149,24 +196,37 @@
     const Still slide = Capture("15.5");
     const Still::Box lines = slide.Letters();
     ASSERT_GT(lines.count, 100);
-    EXPECT_NEAR((lines.top + lines.bottom) / 2, slide.height / 2, slide.height / 20);
-    EXPECT_GT(lines.bottom - lines.top, rest.bottom - rest.top) << "two lines stand taller than one";
+    ExpectMiddle(lines);
+    EXPECT_GT(lines.Rows(), rest.Rows()) << "two lines stand taller than one";
 }
 
 TEST_F(ShowWordsTest, ACaptionIsTheSameShareOfASmallFrameAndOfAVideoFrame) {
     Show("", "caption = \"Summer\"\n", "picture = \"grey.jpg\"\n");
-    const Still small = Capture("8", "800x600");
-    const Still video = Capture("8", "1920x1080");
-    const Still::Box a = small.Letters();
-    const Still::Box b = video.Letters();
-    ASSERT_GT(a.count, 100);
-    ASSERT_GT(b.count, 100);
-    // Heights are compared as shares: 30 rows of 600 is 0.05, matched by 54 of 1080, give or take
-    // a tenth.
-    const double shareA = static_cast<double>(a.bottom - a.top) / small.height;
-    const double shareB = static_cast<double>(b.bottom - b.top) / video.height;
-    EXPECT_NEAR(shareA, shareB, 0.1 * shareA);
-    EXPECT_NEAR(static_cast<double>(a.bottom) / small.height, static_cast<double>(b.bottom) / video.height, 0.02);
+    Still::Box small, video;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShare("8", &small, &video));
+    for (const Still::Box& box : {small, video}) {
+        // Below row 450 of 600, and below row 810 of 1080.
+        EXPECT_GT(box.top, box.frame * 3 / 4) << "in a frame of " << box.frame << " rows";
+    }
+}
+
+TEST_F(ShowWordsTest, ATitleIsTheSameShareOfASmallFrameAndOfAVideoFrame) {
+    // One short word, to fit on one line in the narrower frame too.
+    Show("title = \"Summer\"\n", "", "picture = \"grey.jpg\"\n");
+    Still::Box small, video;
+    // At rest, between the freeze and the opening's end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShare("4.5", &small, &video));
+    ExpectMiddle(small);
+    ExpectMiddle(video);
+}
+
+TEST_F(ShowWordsTest, ATextSlideIsTheSameShareOfASmallFrameAndOfAVideoFrame) {
+    // Two lines, so that the step from one to the next is measured with the letters.
+    Show("", "", "text = \"Summer\\nWinter\"\n");
+    Still::Box small, video;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShare("15.5", &small, &video));
+    ExpectMiddle(small);
+    ExpectMiddle(video);
 }
 
 }  // namespace
